Searching the selected mailbox by Message-ID asks for up to 16 emails in one go, however few emails the server lets one Email/get name. When more emails match than that limit, the server may refuse the Email/get, and the whole search fails although it found the emails. We then cannot tell whether an upload whose answer was lost has arrived. The search should keep to the server's limit and still return up to 16 matches, each email id once. Servers with a larger limit should still need one request.

The search sends two method calls in one request. An Email/query filters by mailbox and Message-ID with `limit` fixed at `kMaxFound`, which is 16. An Email/get then takes its ids from that query through the `#ids` back-reference. So the query's limit also decides how many objects the Email/get may name, and nothing in these lines looks at `jmap->max_get`. The connection record holds that number with a default of 500, and it probably carries the server's own limit on objects per get.

JMAP lets a server reject an Email/get that names more objects than it allows. Suppose `max_get` is 8 and ten emails match. Today the query asks for 16 and returns ten ids, the Email/get names all ten, and the server may answer it with an error. `response` for `"g"` then presumably gives null, so `listed` is null and the function returns null. The upload code calls this function on JMAP links to find an email by its id, so it gets a failure although the query itself succeeded.

The simplest remedy is to lower the query's limit to `max_get`, but that would silently drop matches nine and ten from the example, and the caller could then upload a duplicate. I could also run one query for 16 ids and split only the Email/get into batches, but that costs a second round trip even in the ordinary case of no match or one. Paging the query and the get together keeps the back-reference, and the usual search remains a single request.

The page size is `max_get` clamped to the range from 1 to `kMaxFound`. The lower bound guarantees that the loop advances even if the stored limit is zero. With `max_get` at 8 and ten matches, the first request asks for 8 emails from position 0 and gets 8. The second asks for 8 from position 8 and gets 2, which is short of its limit, so the loop ends with ten emails. With `max_get` at 500 the page is 16, and the loop ends after one request whether it is full or not. With `max_get` at 5 and twenty matches, the limits are 5, 5, 5 and 1, so the total still stops at 16 and the comment on `kMaxFound` remains true.

The Email/get call is identical for each page, because it refers to the query by its call id. I can therefore build it once, hold it in a `Json`, and pack it with `O`, which takes a new reference, while the fresh query is still handed over with `o`. The emails of all pages go into one array. `json_array_extend` takes its own references, so the emails outlive the responses they came from. A `list` that is not an array still counts as empty, as it does in the present loop, whereas a failed extension must report "out of memory" rather than lose emails quietly.

Paging brings one new edge case. An email that arrives between two requests can shift positions, so that an id from the first page appears again in the second. A set of ids already taken keeps the result to one line per email. If a later page fails, the whole search fails, because a partial answer would look complete to the caller.

Tests should pin down a server limit of 8 with ten matches, expecting two requests and ten ids, and a large limit with one match, expecting one request. A limit of 5 with twenty matches should give 16 ids, and a second page that repeats an id should list it once. A failing second page should return null with the status text set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "sync/jmap_shim_internal.h"
 
@@ -12,6 +13,15 @@
 // A mailbox holding more emails of one Message-ID than this is not looked
 // at further: the caller then uploads again, a duplicate rather than a loss.
 constexpr json_int_t kMaxFound = 16;
+
+// The call for at most `limit` of the matching emails, from `position` on.
+json_t* query_page(const qh_jmap& jmap, const char* message_id, json_int_t position, json_int_t limit) {
+  return method("Email/query",
+                json_pack("{s: s, s: {s: s, s: [s, s]}, s: I, s: I}", "accountId", jmap.account.c_str(), "filter",
+                          "inMailbox", jmap.selected->c_str(), "header", "Message-ID", message_id, "position",
+                          position, "limit", limit),
+                "q");
+}
 
 }  // namespace
 }  // namespace jmap_shim
@@ -26,27 +36,40 @@
           return nullptr;
         }
         const char* account = jmap->account.c_str();
-        json_t* query = jmap_shim::method(
-            "Email/query",
-            json_pack("{s: s, s: {s: s, s: [s, s]}, s: I}", "accountId", account, "filter", "inMailbox",
-                      jmap->selected->c_str(), "header", "Message-ID", message_id, "limit", jmap_shim::kMaxFound),
-            "q");
-        json_t* get = jmap_shim::method(
+        // The same for every page: "#ids" takes what the page's query found.
+        jmap_shim::Json fetch(jmap_shim::method(
             "Email/get",
             json_pack("{s: s, s: {s: s, s: s, s: s}, s: [s, s]}", "accountId", account, "#ids", "resultOf", "q",
                       "name", "Email/query", "path", "/ids", "properties", "id", "blobId"),
-            "g");
-        jmap_shim::Json responses = jmap_shim::call(*jmap, json_pack("[o, o]", query, get), status);
-        json_t* found = responses ? jmap_shim::response(responses.get(), "q", status) : nullptr;
-        json_t* listed = found ? jmap_shim::response(responses.get(), "g", status) : nullptr;
-        if (listed == nullptr) return nullptr;
+            "g"));
+        jmap_shim::Json emails(json_array());
+        // No page names more emails than the server allows in one Email/get.
+        const json_int_t page = std::clamp<json_int_t>(jmap->max_get, 1, jmap_shim::kMaxFound);
+        for (json_int_t position = 0; position < jmap_shim::kMaxFound; position += page) {
+          const json_int_t limit = std::min(page, jmap_shim::kMaxFound - position);
+          json_t* query = jmap_shim::query_page(*jmap, message_id, position, limit);
+          jmap_shim::Json responses = jmap_shim::call(*jmap, json_pack("[o, O]", query, fetch.get()), status);
+          json_t* found = responses ? jmap_shim::response(responses.get(), "q", status) : nullptr;
+          json_t* listed = found ? jmap_shim::response(responses.get(), "g", status) : nullptr;
+          if (listed == nullptr) return nullptr;
+          json_t* list = json_object_get(listed, "list");
+          if (json_is_array(list) && json_array_extend(emails.get(), list) != 0) {
+            status.say("out of memory");
+            return nullptr;
+          }
+          // A page short of its limit is the last one.
+          if (static_cast<json_int_t>(json_array_size(json_object_get(found, "ids"))) < limit) break;
+        }
         std::string text;
+        std::set<std::string> taken;
         std::size_t i;
         json_t* item;
-        json_array_foreach(json_object_get(listed, "list"), i, item) {
+        json_array_foreach(emails.get(), i, item) {
           std::optional<std::string> id = jmap_shim::text_member(item, "id");
           std::optional<std::string> blob = jmap_shim::text_member(item, "blobId");
           if (!id || !blob || !jmap_shim::good_id(*id)) continue;
+          // An email arriving between two pages can bring an id in both.
+          if (!taken.insert(*id).second) continue;
           text += *id + '\n';
           // Known to qh_jmap_body from now on, as a listed email is.
           auto at = std::lower_bound(jmap->blobs.begin(), jmap->blobs.end(), *id,
